When a scenario misses the -90 dB limit in the reference render check, the failure gives only the scenario's name and one decibel figure for the whole render. That figure does not say whether the sound drifts at a note's start, in a release, or in one channel only, so the search starts blind. A failing scenario should also report how large its largest sample difference is, and in which channel and at what time it occurs. The test's recorded properties should carry that channel and time too. The limit and the printed line stay as they are.

The check reduces a whole scenario to one number. `differenceDb` ends in `10.0 * std::log10(diff / energy)`, a ratio of two sums, and `MatchWithinMinus90Db` compares that number with -90.0 and streams `s.name` on a miss. The number is right for a verdict, but the sums discard position. A short click in one channel and a faint error spread over the whole render can give the same decibel figure, although they point to very different causes.

Position matters here because each scenario is a timed list of key presses and releases. If I know that the largest difference lies at 1.2 s in the left channel, I can compare that time with the scenario's events and see whether it falls on an attack, a release or a held note. Today I would have to write the render out and compare it with the fixture by hand to learn that.

I put the search in its own function, `worstSample`, next to `differenceDb`. Folding it into `differenceDb` would make that function return two unrelated things and would touch the arithmetic that decides the verdict. I also considered a decibel figure per channel or per time window with its own limit. That would be a new and stricter check, and I have no measurements showing that every scenario would meet it, so the new information only describes a miss and does not decide one.

The function walks the reference in its stored order, left then right, and keeps the largest absolute difference with its channel name and its frame within that channel. For the right channel the frame is `i - n`, so both channels count from the start of the render. The comparison is a strict `d > worst.difference`, so among equal differences the earliest is kept, and left comes before right. For identical signals the result is left, frame 0, difference 0. That is harmless, because `differenceDb` gives `-INFINITY` there and the expectation passes.

Samples that are not finite need separate care. A NaN in the render makes the decibel figure NaN, and `EXPECT_LT` fails as it should, but a plain greater-than search would skip the NaN, because comparisons with it are false. It would then point at some ordinary sample. The useful position is where the signal first breaks, since a NaN in a filter's state usually persists in everything after it. So the search stops at the first difference that is not finite and reports that one.

Take a `chord` render at 44100 Hz whose largest error is 0.02 in the left channel at frame 52920, with a total above the limit. Under the present lines the message beside the failed comparison is just `chord`. Under the new ones it reads `chord: largest difference 0.02 in the left channel at 1.200000 s`, which is the moment the chord's keys are released. I report seconds rather than frames because the scenarios state their events in seconds and one of them runs at 96 kHz.

The channel and time also go into a `largest_difference_at` property, recorded for passing scenarios as well as failing ones. Somebody watching `difference_db` creep towards the limit can then see where the error sits before the check fails. The `[ reference ]` line on standard output keeps its format, in case something reads it. The cost is one more linear pass over each render, which is small beside producing the render.

The search needs tests of its own, because the scenario check passes whatever it answers. Short hand-written signals suffice and need no engine. With 0.125 of error at left frame 1 and 0.25 at right frame 2, the answer must be right, frame 2, 0.25; this catches a frame counted across both channels, which would give 5. Once the right channel matches, it must be left, frame 1, 0.125. A last case places a NaN at left frame 1, between an error of 0.5 and a later one of 8.75, and expects the NaN's position.

@@ -1,7 +1,8 @@
 // The engine's sound against the recorded reference renders (tests/fixtures/reference_renders,
 // written by tools/reference_renders from the scenarios in support/ReferenceScenarios.h): every
 // scenario renders within -90 dB of its reference (RMS of the difference against the RMS of the
-// reference), whatever ran before in the process.
+// reference), whatever ran before in the process. A scenario that misses the limit names the
+// channel and the time of its largest difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
     return 10.0 * std::log10(diff / energy);
 }
 
+// Where a render is furthest from its reference.
+struct WorstSample
+{
+    const char* channel;
+    size_t frame;      // within the channel
+    double difference; // |render - reference|
+};
+
+// The first of the largest differences, left before right; the first difference that is not
+// finite counts as larger than any other.
+WorstSample worstSample(const EngineRig::Stereo& out, const std::vector<float>& ref)
+{
+    const size_t n = out.left.size();
+    WorstSample worst{"left", 0, 0.0};
+    for (size_t i = 0; i < 2 * n; ++i)
+    {
+        const bool left = i < n;
+        const double x = left ? out.left[i] : out.right[i - n];
+        const double d = std::fabs(x - ref[i]);
+        const bool finite = std::isfinite(d);
+        if (!finite || d > worst.difference) worst = {left ? "left" : "right", left ? i : i - n, d};
+        if (!finite) break;
+    }
+    return worst;
+}
+
 class ReferenceRenders : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -62,13 +89,45 @@
     const double db = differenceDb(out, ref);
     RecordProperty("difference_db", std::to_string(db));
     std::printf("[ reference ] %-18s difference %.1f dB\n", s.name, db);
-    EXPECT_LT(db, -90.0) << s.name;
+    const WorstSample worst = worstSample(out, ref);
+    const std::string where = std::string(worst.channel) + " channel at " +
+                              std::to_string(double(worst.frame) / s.sampleRate) + " s";
+    RecordProperty("largest_difference_at", where);
+    EXPECT_LT(db, -90.0) << s.name << ": largest difference " << worst.difference << " in the "
+                         << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReferenceRenders,
                          ::testing::Range<int32_t>(0, reference::kScenarioCount),
                          [](const ::testing::TestParamInfo<int32_t>& info)
                          { return std::string(reference::kScenarios[info.param].name); });
+
+// The position a failing scenario reports, on signals short enough to check by eye.
+TEST(ReferenceRendersMeasure, WorstSampleIsLocated)
+{
+    const std::vector<float> ref = {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f};
+    EngineRig::Stereo out;
+    out.left = {0.5f, 0.625f, 0.5f};
+    out.right = {0.25f, 0.25f, 0.0f};
+    WorstSample worst = worstSample(out, ref);
+    EXPECT_STREQ(worst.channel, "right");
+    EXPECT_EQ(worst.frame, 2u);
+    EXPECT_DOUBLE_EQ(worst.difference, 0.25);
+
+    out.right = {0.25f, 0.25f, 0.25f};
+    worst = worstSample(out, ref);
+    EXPECT_STREQ(worst.channel, "left");
+    EXPECT_EQ(worst.frame, 1u);
+    EXPECT_DOUBLE_EQ(worst.difference, 0.125);
+
+    // A NaN wins over the larger errors around it.
+    out.left = {1.0f, NAN, 0.5f};
+    out.right = {0.25f, 9.0f, 0.25f};
+    worst = worstSample(out, ref);
+    EXPECT_STREQ(worst.channel, "left");
+    EXPECT_EQ(worst.frame, 1u);
+    EXPECT_TRUE(std::isnan(worst.difference));
+}
 
 // Two renders in one process, with another engine run in between, are identical: the renders
 // restart the process-wide random states.
